The colour button in the log curve's settings window should show which palette colour is in use and let the user get back to a colour that has no palette name. Today no entry is marked, the button gives only a swatch, and once another colour is picked, an unnamed one is gone from the menu. A stored system colour or "no colour" cannot be recovered through the colour dialog at all. The current colour should always be a marked entry, the last few unnamed colours should stay pickable, the button's tooltip should say which colour it holds, and "no colour" should have a visible swatch.

CurveColorButton fills its menu once, in the constructor: one action per named colour, a separator and "&Other". After that the menu never changes. setColor stores the number in color_ and sets a 32 by 12 swatch as the icon, and that swatch is the only feedback about the current colour. Nothing in the palette reflects color_, so opening the menu does not tell the user which entry, if any, is the current one.

The bigger gap is a colour that is not in the named list. presetFrom hands b.color straight to setColor, and that can be any 32-bit colour value. If the user then tries Red from the palette, the previous number is overwritten in color_ and kept nowhere else in the button. The window's only button accepts, so there is no cancel that would bring the old colour back.

"&Other" is only a partial way back. For a plain RGB colour the user has to remember the components and enter them again in the dialog. For a system colour or "no colour" it is no way back at all, because chooseOther converts the dialog's answer with QColorToChartColor, which gives RGB only.

A concrete case is a record whose color is 3302600, which is red 200, green 100 and blue 50. Under the present code the button shows that swatch, and the menu contains only the named colours and "&Other". After a click on Red the menu is exactly the same, and 3302600 can be reached only by choosing those components again. With the new code, setColor finds no entry for 3302600 and inserts one with the text "#c86432" just before "&Other". A click on Red checks Red and leaves "#c86432" in the menu, unchecked, and picking it sets 3302600 again.

The second case is a system colour, say SystemColor(8), whose number is -2147483640. Today the swatch shows the colour it resolves to, and after any other pick that negative number cannot be restored from this button. The new entry stores the number itself in its data and in its lambda, so picking it calls setColor(-2147483640) and takeBackInto writes back the same value that was preset.

I want one rule for all of this: every colour the button holds has an entry, and that entry is the checked one. setColor is the right place to enforce it, because presets, palette picks and confirmed dialog choices all end there. The alternative is to mark "&Other" as the current entry for unnamed colours. That would show the state, but it would still lose the colour on the next pick. It would also make "&Other" checkable, so a cancelled dialog would leave its check mark wrong unless chooseOther repaired it.

The header has to stay as it is, so the button gets no new members. The state can live in the menu instead. Each colour entry carries its value in QAction::data, while the separator and "&Other" have no data. The unnamed colours are the entries with data that stand behind the separator. Small helpers in the anonymous namespace can work from that, and they need only menu() and setColor, which are public.

The entries are checkable, and Qt toggles a checkable action before it emits triggered. A click on the entry that is already current therefore unchecks it first. That does no harm, because the lambda calls setColor, which goes over all the entries and checks the right one again. I leave out a QActionGroup for this reason: the loop sets every entry explicitly, and a group would add a second owner of the same state.

If two named colours share a number, only the first is checked, so there is never more than one mark. The comparison is on the stored number and not on the resolved colour. A system colour that happens to look black is therefore not reported as the named black, which is correct because the two are different values in the record.

The list of unnamed colours needs a limit, since each confirmed dialog choice can add one and the same button can be preset several times. Four is enough for trying out colours without making the menu long. When a fifth arrives, the entry that was added first is deleted. Deleting it inside setColor is safe: a new entry is added only when no entry holds the colour, so the action that is being triggered at that moment is either "&Other" or absent, never the one deleted. Destroying a QAction also takes it out of the menu.

The entries need a text, and the tooltip needs the same information, so one function supplies both. It returns the palette name if there is one, then "No color" or "Default color" for those two special values, and otherwise the #rrggbb form from QColor::name. A system colour and an RGB colour can end up with the same text. paletteAction returns the first match in that case, as it already does for any repeated text, and its comment should say so.

"No colour" also needs a change in swatch. ChartColorToQColor gives a transparent colour for it, so the present pixmap is completely empty and the button looks as if it had no icon. With an entry of its own in the menu, that would be a blank space beside the text. I draw a grey outline with a diagonal line through it for that value alone, and the swatches of all other values are filled exactly as before.

Existing callers should see no difference in values. color() still returns the last number passed to setColor, and the named actions keep their texts, their order and their effect. "&Other" keeps its text and its handler and remains the last action. The tests trigger paletteAction("Red") and paletteAction("&Other") and then read the record back, and both paths still end in setColor with the same arguments. Code that counted the menu's actions would see more of them after an unnamed colour, but I know of none that does.

The constructor order matters now. setColor reads menu(), so setMenu has to come before the initial setColor(0). It already does, and that first call also gives the fresh button its tooltip and its first check mark. If no named colour had the number 0, the button would simply add an entry for it, so the rule does not depend on what the list contains.

A test should preset 3302600, check that paletteAction("#c86432") exists and is checked, trigger "Red", and then trigger "#c86432" and expect 3302600 from takeBackInto. The same round trip with a system colour pins down that the exact number survives. Setting five different unnamed colours should leave the last four in the menu. Triggering the current entry twice should leave it checked, and a cancelled dialog should change neither the colour nor the mark.

@@ -1,24 +1,30 @@
 /*
  * Builds the log curve's settings window and a colour button with a drop-down palette, and moves
  * curve values between a carotagedata record and the widgets. The button keeps its colour in
- * color_ and shows it as a swatch icon; every palette entry and "&Other" end in setColor.
+ * color_ and shows it as a swatch icon; every palette entry and "&Other" end in setColor. A
+ * colour without a name gets a palette entry of its own there, so the palette always has an entry
+ * for the button's colour, and that entry is the checked one.
  * presetFrom fills the widgets before the window is shown, and takeBackInto copies them back
  * afterwards. The depth unit combo is read on its own through depthUnit, since neither presetFrom
  * nor takeBackInto touches it.
  */
 #include "views/boreholes/curvesettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,11 +37,75 @@
 namespace {
 
 // A plain one-colour icon: 16 by 12 for palette entries, while the button itself asks for 32 by
-// 12.
+// 12. "No colour" fills with nothing, so it is drawn as an outline struck through.
 QIcon swatch(int32_t color, QSize size = QSize(16, 12)) {
     QPixmap p(size);
     p.fill(ChartColorToQColor(color, Qt::black));
+    if (IsNoColor(color)) {
+        QPainter painter(&p);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    }
     return QIcon(p);
+}
+
+// How many colours without a name a palette keeps.
+constexpr int maxOwnColors = 4;
+
+// What a colour is called in the tooltip and in an entry of its own: its palette name, else a
+// word for the two special values, else "#rrggbb" (a system colour as it looks at present).
+QString colorCaption(int32_t color) {
+    for (const auto& [name, c] : ColorComboBox::namedColors())
+        if (c == color) return name;
+    if (IsNoColor(color)) return QStringLiteral("No color");
+    if (color == ChartColorDefault) return QStringLiteral("Default color");
+    return ChartColorToQColor(color, Qt::black).name();
+}
+
+// A checkable entry that sets exactly `value` on the button. The value is kept as the action's
+// data too, which tells colour entries from the separator and "&Other".
+QAction* paletteEntry(QMenu* menu, CurveColorButton* button, const QString& text, int32_t value) {
+    auto* entry = new QAction(swatch(value), text, menu);
+    entry->setCheckable(true);
+    entry->setData(value);
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(entry, &QAction::triggered, button, [button, value] { button->setColor(value); });
+    return entry;
+}
+
+// The entries of colours without a name, the first added first: they stand behind the separator.
+QList<QAction*> ownEntries(const QMenu* menu) {
+    QList<QAction*> own;
+    bool behindSeparator = false;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            behindSeparator = true;
+        else if (behindSeparator && a->data().isValid())
+            own.append(a);
+    }
+    return own;
+}
+
+// Adds an entry for a colour without a name in front of "&Other"; a full palette drops the one
+// that was added first.
+void addOwnEntry(CurveColorButton* button, int32_t value) {
+    QMenu* menu = button->menu();
+    const QList<QAction*> own = ownEntries(menu);
+    if (own.size() >= maxOwnColors) delete own.first();
+    menu->insertAction(menu->actions().constLast(), paletteEntry(menu, button, colorCaption(value), value));
+}
+
+// Checks the first entry of a colour and unchecks all others; false when the colour has none.
+bool checkEntry(const QMenu* menu, int32_t value) {
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+        if (!a->data().isValid()) continue;
+        const bool current = !found && a->data().toInt() == value;
+        a->setChecked(current);
+        found = found || current;
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,27 +114,32 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* menu = new QMenu(this);
-    // Each named colour gets an entry whose lambda captures its value, so a pick calls setColor
-    // with exactly that number; the button is the context object, so the connection ends with it.
-    for (const auto& [name, c] : ColorComboBox::namedColors()) {
-        const int32_t value = c;
-        menu->addAction(swatch(value), name, this, [this, value] { setColor(value); });
-    }
+    // Each named colour gets an entry, so a pick calls setColor with exactly its number.
+    for (const auto& [name, c] : ColorComboBox::namedColors()) menu->addAction(paletteEntry(menu, this, name, c));
     menu->addSeparator();
-    // Opens the colour dialog; a cancelled dialog leaves the colour as it was.
+    // Opens the colour dialog; a cancelled dialog leaves the colour as it was. This stays the last
+    // action, as addOwnEntry inserts in front of it.
     menu->addAction(QStringLiteral("&Other"), this, &CurveColorButton::chooseOther);
     setMenu(menu);
-    // Colour 0 from the start, so the button has an icon before any preset.
+    // Colour 0 from the start, so the button has an icon, a tooltip and a checked entry before any
+    // preset. The menu must be set by now, since setColor works on it.
     setColor(0);
 }
 
 void CurveColorButton::setColor(int32_t color) {
     color_ = color;
     setIcon(swatch(color, QSize(32, 12)));
+    setToolTip(colorCaption(color));
+    // A click has already toggled the entry it came from, so the marks are set anew every time.
+    if (!checkEntry(menu(), color)) {
+        addOwnEntry(this, color);
+        checkEntry(menu(), color);
+    }
 }
 
 // Matches the action text exactly, ampersand included, so "&Other" must be passed with its
-// ampersand; separators are skipped and the first match wins.
+// ampersand; separators are skipped and the first match wins. A colour without a name is found by
+// its caption ("#rrggbb") while the palette keeps it.
 QAction* CurveColorButton::paletteAction(const QString& text) const {
     for (QAction* a : menu()->actions())
         if (!a->isSeparator() && a->text() == text) return a;
@@ -74,7 +149,8 @@
 void CurveColorButton::chooseOther() {
     QColor c = ChartColorToQColor(color_, Qt::black);
     // The dialog opens on the current colour, and only a confirmed choice is converted back and
-    // set.
+    // set. The answer is always RGB: a system colour or "no colour" comes back only through its own
+    // palette entry.
     if (modal().chooseColor(this, c)) setColor(QColorToChartColor(c));
 }
 
@@ -136,6 +212,8 @@
     // A stored norm mode outside the list still selects an item: 7 becomes 2 and -1 becomes 0.
     ComboBox1->setCurrentIndex(std::clamp(b.normMode, 0, 2));
     SpinEdit1->setValue(b.dataIndex);
+    // A stored colour without a name joins the palette here, so it can be picked again after
+    // another one was tried.
     dfsColorButton1->setColor(b.color);
     Edit1->setText(QString::fromStdString(title));
 }
